The placement benchmark measures a recovery as if the manifest reached a peer only once, after every lost shard is placed again. The daemon sends snapshots while the work goes on, and pages rewritten between two of them travel twice, so the printed figure can be too low for a long recovery. Let an optional third argument say after how many placed chunks a snapshot goes out. When more than one goes out, print how many, their change bytes in all and the largest. The recovery time must not include building them. Without the argument, the measurement stays as it is.

The benchmark builds one snapshot of generation 7 before the recovery, which stands for the copy the peers hold, and one of generation 8 after the placement loop has run dry. The line "to each peer" compares exactly these two. It therefore answers what a peer receives if nothing is sent until the whole recovery is over.

That is the cheapest case rather than the usual one. ReplicationTimings sets a least time of thirty seconds between two snapshots to one peer, and ChangesPace lets changes go at the latest after ten minutes of waiting. A recovery that takes longer is therefore probably sent in several pieces. A page of an index that is touched in two of those pieces is sealed and sent in both, whereas the present figure counts it once.

I want the benchmark to show that cost next to the existing one. The natural unit is the number of chunks placed between two snapshots. A wall-clock interval would imitate the daemon more literally, but the number of snapshots would then depend on the speed of the machine, and two runs could not be compared. Here the rebuilt shards are only named in the rows and never computed or transferred, so real time has little to do with the daemon's time anyway. A chunk count gives the same snapshots on every run.

The loop takes due chunks in batches of 256. If I only checked the count after each batch, a step of 400 would really mean 512. So I limit a batch to what is left of the current step, with 256 still the upper bound. The expression `step - chunks % step` gives the full step at the start and again at every exact multiple, so no separate counter has to be reset.

When the argument is absent or 0, I set `step` to UINT64_MAX. The limit then always comes out as 256, and the test for a finished step never succeeds, because `chunks` starts at 0 and cannot reach that value. The default run thus keeps its batches and its two snapshots without a second path through the loop. The arguments are parsed as loosely as `files` is today, since this is a tool for developers.

The intermediate snapshot belongs after the check for an empty `due`, not at the end of a batch. At the end of a batch the loop does not know whether more work remains. If the last chunk completed a step, a snapshot would be built there and a second one right after the loop, differing in little more than the snapshot's own record. By building only when further chunks are due, I leave the last piece to the final snapshot, which is needed in any case.

Take 1000 files, which are 1000 chunks, and assume each is due once. Today the loop places batches of 256, 256, 256 and 232, then builds generation 8, and that is the only change measured. With a step of 400 the batches become 256, 144, 256, 144 and 200. Snapshots are built at 400 and at 800 chunks as generations 8 and 9, and the final one is generation 10, so three sets of changes are counted. With a step of 500 there are two: one at 500 chunks and the final one. The exact multiple at 1000 adds none.

Each set of changes must be measured against the snapshot before it, while the existing line still needs the copy from before the recovery. I keep all the sealed results in one vector, `taken`, whose first element is that copy and whose last is the newest. The generation follows from the vector's size, so the first snapshot after the held copy stays at 8. A separate pair of variables for the base and the newest would carry the same facts with more to keep in step.

The maps need attention. `change_bytes` aborts when `snapshot_changes` has no answer, and `seal_snapshot` promises to keep maps only for the newest few snapshots and for the digests it is told to keep. With many steps the first copy would fall out of the newest few. So every build passes both the first digest and the last one. In the default run these are the same digest given twice, which should be harmless in a list of what to keep, although I still have to check that in its implementation.

The printed time needs care too. It covers marking and placing, and today the snapshot is built after the clock is read. Intermediate builds fall inside that span, so I time them separately and subtract them. Some influence remains: each build checkpoints the write-ahead log, and a small step makes for smaller transactions. That seems acceptable, because the time is a side figure and the bytes are the purpose of the new argument.

The new output is one extra line, printed only when more than one snapshot was built. It gives their number, the step, the sum of their change messages and the largest one. The sum shows the traffic of the whole recovery, and the largest shows the peak a single push has to carry. If the step is larger than the number of chunks placed, only the final snapshot exists, and the line would merely repeat the one above it, so it is left out. The usage message and the comment at the top of the file have to describe the argument as well.

To check this I would run a small manifest three ways. Without the argument there should be no additional line. With a step that divides the chunk count, the number of snapshots should be exactly the quotient, which pins down the boundary. With a step that does not divide it, the number should be the quotient rounded up. The combined size should normally be at least that of the single change, but I would read this as a plausibility check and not assert it, since message framing also plays a part.

@@ -1,7 +1,7 @@
 // What a recovery sends each peer as changes of the manifest once the lost
 // shards are placed again, without a network or a daemon:
 //
-//   placement_changes <dir> [files] (default 20000)
+//   placement_changes <dir> [files] [step] (default 20000 files, no steps)
 //
 // Fills a manifest with generated files (one chunk of 4+2 shards each; of
 // every chunk two shards are kept here, two at one peer and two at the
@@ -16,7 +16,15 @@
 // Prints the manifest's size, the blocks changed and their sealed bytes,
 // and the bytes of the messages that carry the snapshot to a peer: whole,
 // and as changes against the peer's copy (sealed and sent as replication
-// does). At the end the store is put in the layout of an earlier build and
+// does).
+//
+// The daemon sends snapshots while a long recovery still runs. With a step
+// (not 0), one is also built after every `step` chunks placed while more are
+// due, each measured as changes against the one before. When that makes more
+// than one, their number, their bytes in all and the largest are printed too:
+// a page written in two steps is sent twice.
+//
+// At the end the store is put in the layout of an earlier build and
 // converted as an open does, timed.
 #include <algorithm>
 #include <chrono>
@@ -131,15 +139,30 @@
   return total;
 }
 
+// Builds the next snapshot over those the peers took already (`taken`, the
+// copy they held before the recovery first), adds it there and returns the
+// bytes of the messages that bring a peer to it from the one before. The map
+// of the first copy is kept for the changes of the whole recovery.
+uint64_t take_next(core::Manifest& m, const fs::path& dir, const core::Key& key,
+                   std::vector<core::SealedFile>& taken) {
+  const int64_t gen = 7 + static_cast<int64_t>(taken.size());
+  const std::vector<std::string> keep{taken.front().digest, taken.back().digest};
+  taken.push_back(build(m, dir, key, gen, keep));
+  return change_bytes(dir / "manifest.snapshot", taken[taken.size() - 2], taken.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [files]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> [files] [step]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const long files = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  // Chunks placed between two snapshots; without steps, more than there can be.
+  uint64_t step = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (step == 0) step = UINT64_MAX;
   fs::create_directories(dir);
   const fs::path db = dir / "manifest.db";
   fs::remove(db);
@@ -153,7 +176,8 @@
   }
   // The copy the peers hold.
   const core::Key key = core::random_array<32>();
-  const core::SealedFile held = build(m, dir, key, 7, {});
+  std::vector<core::SealedFile> taken;  // every snapshot they take, this one first
+  taken.push_back(build(m, dir, key, 7, {}));
   const std::vector<char> peer_copy = read_all(db);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -168,10 +192,20 @@
   // The placement pass: each due chunk's lost shards rebuilt and sent to a
   // peer, a batch of rows in one transaction, the notes settled.
   uint64_t placed = 0;
+  uint64_t chunks = 0;         // chunks placed so far
+  std::vector<uint64_t> sent;  // bytes of the changes of each snapshot
+  double building = 0;         // seconds spent on snapshots, not on the recovery
   const int64_t now = 1800000000;
   for (;;) {
-    const auto due = m.placement_due(now, 256);
+    // A batch ends where its step does.
+    const auto due = m.placement_due(now, std::min<uint64_t>(256, step - chunks % step));
     if (due.empty()) break;
+    // More is to be placed, so this is not the last snapshot (built below).
+    if (chunks != 0 && chunks % step == 0) {
+      const auto b0 = std::chrono::steady_clock::now();
+      sent.push_back(take_next(m, dir, key, taken));
+      building += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    }
     std::vector<std::string> tried;
     {
       core::sqlite::Transaction tx(m.connection());
@@ -189,9 +223,10 @@
       tx.commit();
     }
     m.settle_placement(tried, now, 3600, 86400);
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const core::SealedFile next = build(m, dir, key, 8, {held.digest});
+    chunks += tried.size();
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - building;
+  sent.push_back(take_next(m, dir, key, taken));
   const std::vector<char> after = read_all(db);
 
   const size_t block = core::kSnapshotBlockSize;
@@ -210,10 +245,17 @@
               after.size() / 1e6, blocks, changed.size(), sealed / 1e6, 100.0 * changed.size() / blocks,
               blocks - std::min(blocks, peer_copy.size() / block));
   const fs::path sealed_path = dir / "manifest.snapshot";
-  const uint64_t whole = whole_bytes(sealed_path, next);
-  const uint64_t changes = change_bytes(sealed_path, held, next);
+  const uint64_t whole = whole_bytes(sealed_path, taken.back());
+  const uint64_t changes = change_bytes(sealed_path, taken.front(), taken.back());
   std::printf("to each peer: %.2f MB as changes of the %.2f MB whole snapshot (%.1f %%)\n", changes / 1e6,
               whole / 1e6, 100.0 * changes / whole);
+  if (sent.size() > 1) {
+    uint64_t total = 0;
+    for (const uint64_t bytes : sent) total += bytes;
+    std::printf("in %zu snapshots, one per %llu chunks placed: %.2f MB of changes in all, the largest %.2f MB\n",
+                sent.size(), static_cast<unsigned long long>(step), total / 1e6,
+                *std::max_element(sent.begin(), sent.end()) / 1e6);
+  }
 
   {
     core::sqlite::Statement q = m.connection().prepare(
